When a file is rewritten in many small pieces, `ReplacementFile::Write` gathers them up to 64 KiB, but then issues two separate writes: one for the gathered bytes and one for the piece that reached the limit. With short lines, the second write carries only a few dozen bytes, so a long script or a download costs about twice as many system calls as it needs. Please have the gathered bytes and that piece normally reach the system together. The byte order, the 64 KiB threshold, the error texts and the handling of short or interrupted writes must stay as they are.

`Write` appends a piece to `pending_` as long as the gathered bytes plus the new ones stay below `kBlock`, which is 65536. Once the sum reaches that value, it calls `WriteAll` on `pending_` and then `WriteAll` again on `bytes`. The gathering exists to save system calls, yet every flush with something in `pending_` pays for two of them. The second one is often tiny, because its size is that of whatever piece happened to cross the threshold.

This is the hot path of the class. The script corrector sends its output through `Write` line by line, and the download code passes on each piece of data as it arrives. Both therefore flush over and over on large files. The cost per flush is small, but it recurs for the whole length of the file and buys nothing.

Two examples show the effect. With pieces of 80 bytes, 819 of them leave 65520 bytes in `pending_`, and the 820th brings the sum to 65600. The present code then writes 65520 bytes and, separately, 80 bytes. With pieces of 16384 bytes, three are gathered as 49152 bytes, and the fourth brings the sum to exactly 65536, which is not below `kBlock`, so the writes are 49152 and 16384 bytes. In the new code each of these flushes is a single `writev` call, of 65600 and 65536 bytes respectively, provided the system accepts all of it at once.

The obvious alternative is to append the last piece to `pending_` and write that string alone. It needs no new helper, but it copies every piece that crosses the threshold, and a large piece would make `pending_` grow far past 64 KiB just to be written out. Another option is to cut `bytes` so that each write is exactly one block. That leaves a remainder to gather, so a caller that passes a whole large text in one piece would usually need an extra write at the end, where one is enough today. `writev` takes both buffers where they lie, so it avoids the copy and never plans more calls than the present code does.

What `writev` lacks is the guarantee that `WriteAll` gives, which is that every byte is written even after an interruption. The helper `WriteBoth` therefore has to supply it. It repeats the call when it fails with `EINTR`, and it returns false with `errno` set for any other error, so `Write` still reports `std::strerror(errno)` through `Failure`. If the count comes back short, `WriteAll` finishes the rest, and it also meets and reports the error if the disk is full.

The short count needs care, because it can end in either buffer. Take 65520 gathered bytes and a piece of 80. If `writev` reports 50000, the remaining 15520 bytes of the first buffer must go out before the 80 of the second. If it reports 65530, the first buffer is finished and 10 bytes of the second are too, so only the last 70 remain. Comparing the count with `first.size()` separates the two cases and keeps the order.

When nothing has been gathered, there is nothing to combine, so `WriteBoth` passes the piece straight to `WriteAll`. That covers a single piece of 64 KiB or more at the start of a file. The threshold comparison and the `pending_.clear()` after a successful flush stay as they are, so flushes happen at the same points as before. The opening comment speaks of gathering bytes into 64 KiB blocks, which is loose, since a flush can be larger than that, so I reword it to describe what happens. The only new header is `sys/uio.h`, for `writev` and `iovec`.

A test should pin down the contents rather than the number of calls. It can write numbered 80-byte lines well past 64 KiB, commit, and compare the whole file. It should also cover a sum of exactly 65536 bytes, and a small piece followed by one larger than 64 KiB, since that mixes a short first buffer with a long second one. A short count is hard to provoke on an ordinary disk, but a file-size limit that falls inside a flush should produce one, and the write should then fail with the old file left untouched.

@@ -2,12 +2,14 @@
  * Replaces a file by writing a hidden temporary beside it and renaming that over the old file only
  * at Commit. Create follows a symbolic link and refuses a file that RefusalToWrite objects to,
  * that has hard links or that cannot be handed to its old owner. It also records the old file's
- * identity. Write gathers bytes into 64 KiB blocks. Commit syncs the temporary, copies the
- * attributes and the mode, checks that the old file is unchanged, then renames. A failure closes
- * and removes the temporary, and the destructor removes one that was never committed.
+ * identity. Write gathers bytes until they reach 64 KiB and writes them together with the piece
+ * that got them there. Commit syncs the temporary, copies the attributes and the mode, checks that
+ * the old file is unchanged, then renames. A failure closes and removes the temporary, and the
+ * destructor removes one that was never committed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -49,6 +51,26 @@
     if (code != EACCES && code != EPERM && code != EROFS) return reason;
     return "the folder " + folder.string() + " cannot be written to (" + reason +
            "), and the new version is made there first";
+}
+
+// Writes every byte of `first` and then of `second`, in one system call when the system takes them
+// all at once; false with errno set.
+bool WriteBoth(int fd, std::string_view first, std::string_view second) {
+    if (first.empty()) return WriteAll(fd, second);
+    // iovec has no pointer to const, though writev only reads the bytes.
+    const iovec parts[] = {{const_cast<char*>(first.data()), first.size()},
+                           {const_cast<char*>(second.data()), second.size()}};
+    ssize_t written = 0;
+    do {
+        written = ::writev(fd, parts, 2);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) return false;
+    const auto done = static_cast<std::size_t>(written);
+    if (done == first.size() + second.size()) return true;
+    // A short count can end in either part; WriteAll finishes the rest or
+    // meets the error that cut it short.
+    if (done < first.size()) return WriteAll(fd, first.substr(done)) && WriteAll(fd, second);
+    return WriteAll(fd, second.substr(done - first.size()));
 }
 
 // Copies every extended attribute of `from` (ACLs among them) to the open
@@ -171,13 +193,12 @@
     constexpr std::size_t kBlock = std::size_t{1} << 16;
     if (!file_) return Fail(WriteFailure(shownPath_, "it was not opened"));
     // Small writes are only gathered; once the gathered and new bytes reach 64 KiB, both are
-    // written, pending first to keep their order.
+    // written together, pending first to keep their order. The new bytes are not copied for that.
     if (pending_.size() + bytes.size() < kBlock) {
         pending_.append(bytes);
         return Result<void>{};
     }
-    if (!WriteAll(file_.get(), pending_) || !WriteAll(file_.get(), bytes))
-        return Failure(std::strerror(errno));
+    if (!WriteBoth(file_.get(), pending_, bytes)) return Failure(std::strerror(errno));
     pending_.clear();
     return Result<void>{};
 }
